EncodeToString and DecodeToString each build their result in a temporary string and then move it into the caller's string, so both carry the same extra object and hand-over step. Simplify both so that the result is produced without the temporary, with identical returned text.

Both functions end with the same steps. They allocate a local `buffer` of `limit` + 1 bytes, let EncodeEntities or DecodeEntities fill it, shrink it to `written`, and move it into `out`. The local string adds nothing, because `out` is itself a std::string that can be sized, filled through `data()` and cut back. It also means that storage `out` already owns is not used for the work, even when a caller passes the same string again.

I size `out` directly with `assign`, pass `out.data()` to the worker, and resize `out` to the returned count. I prefer `assign` to a growing `resize` because it replaces whatever `out` holds, so these lines do not depend on its earlier state. A shared helper for both functions would need the worker passed in as a callable, which is more machinery than the three statements it would save. The extra byte has to stay, since the worker writes a terminating NUL after the last character, and the final `resize` drops that NUL together with any unused space.

For the source "a<b", encoding has a limit of 13. Today a 14-byte `buffer` receives "a&lt;b", shrinks to 6 and is moved into `out`; afterwards `out` itself has 14 bytes, receives the same text and shrinks to 6. Decoding "a&lt;b" has a limit of 6, so `out` has 7 bytes for a moment and ends as "a<b" with size 3, as it does now.

The one thing to watch is a `source` that points into `out`, because `out` is now overwritten before the worker reads `source`. The parser and the writer pass `value.c_str()` with a separate result string, so they are safe. A test should reuse one string for a long result and then a short one, and compare both text and `size()`, so that leftover characters or a counted NUL would show up.

@@ -153,10 +153,11 @@
     // Ten spare bytes per counted byte exceed any growth, so the limit is never reached: "a<b"
     // gives n 1 and limit 13, and writes the 6 bytes "a&lt;b".
     const int limit = length + 10 * n;
-    std::string buffer(static_cast<std::size_t>(limit) + 1, '\0');
-    const int written = EncodeEntities(source, buffer.data(), limit, charRefs);
-    buffer.resize(static_cast<std::size_t>(written));
-    out = std::move(buffer);
+    // Filled in place: the extra byte takes the NUL, and the final resize drops it together with
+    // the unused space. `source` must therefore not point into `out`.
+    out.assign(static_cast<std::size_t>(limit) + 1, '\0');
+    const int written = EncodeEntities(source, out.data(), limit, charRefs);
+    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
@@ -202,9 +203,9 @@
     // Every reference shrinks to one byte, so the result never exceeds the source, and the
     // source's length is enough as limit.
     const int limit = static_cast<int>(std::strlen(source));
-    std::string buffer(static_cast<std::size_t>(limit) + 1, '\0');
-    const int written = DecodeEntities(source, buffer.data(), limit, charRefs);
-    buffer.resize(static_cast<std::size_t>(written));
-    out = std::move(buffer);
+    // Filled in place, as in EncodeToString.
+    out.assign(static_cast<std::size_t>(limit) + 1, '\0');
+    const int written = DecodeEntities(source, out.data(), limit, charRefs);
+    out.resize(static_cast<std::size_t>(written));
     return out;
 }
